The table of validation cases checks that a rejected file gives the right kind of fault at the right offset. It says nothing about `zo_fault_command` or `zo_fault_value`, so `tstZo` could blame the wrong command or report the wrong number and the table would still pass.

We want the table to pin the offset of the command for faults inside a command, including commands later in the stream. It should also pin the offending value for bad heights, charsets, words and character codes. The value for a missing block and for a too-short file should be checked too.

`tstZo` reports a failure through four globals: the kind in `zo_fault`, the place in `zo_fault_offset`, the offset of the command at fault in `zo_fault_command`, and the offending number in `zo_fault_value`. `EveryRule` compares the result for each case, then the kind, and for a rejected file the offset, which must also not exceed the file size. The other two globals are never compared there, because `Case` has no field for them.

The gap matters because the offset and the command are different facts. For the words {1, 24002} after an old header of 3 bytes, the command begins at offset 3 and the bad second word lies at offset 5. The present row expects `ZoFault::second_word_range` at 5 and stops there. If validation stored 5 in `zo_fault_command` as well, that row would still pass.

The value has the same weakness. The rows for 24002, -24002 and -32768 all expect `ZoFault::second_word_range` at offset 5, so nothing in them shows that the number reported is the one in the file. A lost sign would go unnoticed, and a sign is easy to lose when a 16-bit word is read from bytes and stored in a 32-bit global.

I want this in the existing table and not in a second one. The table already holds a file for the rules in question, and a parallel table would repeat those bytes only to add two numbers. With the extra expectations in the same row, the kind, the place, the command and the value of a fault can be read together.

Not every row has something to say about both globals, though. A bad height or charset lies in the header, and the declaration of `zo_fault_command` in `picture.h` limits its meaning to stream faults. A pair cut short has a command but no wrong number, since the second word is not there. I therefore want fields that can be left unset, and I do not want to guess what the program stores where its interface promises nothing.

`std::optional` fits that better than a sentinel. Zero is a real expected value for a first or second word of 0, and -1 is what `zo_fault_value` holds for a missing block, so a reserved number in the value column would be awkward. With default member initializers in `Case`, the rows that state neither expectation stay exactly as they are, and a header row writes `{}` for the command before giving its value.

In the header rows the value is the code that was refused: 200 and 478 for the heights, and 3 for the charset, in both the old and the new form. The new form is worth keeping, because the height then sits at offset 2 and the charset at offset 4, and the value should not depend on where it was read.

For the stream rows that fail in their first command, the command is at 3. The colour rows expect the whole word, 32017 or 32767, and not the index derived from it. The text for a bad colour quotes 32017 as well, which agrees with that choice. The two cut pairs and the missing code byte state only the command.

Those rows alone would be weak evidence, since 3 is also the offset where the stream starts after an old header. Code that always stored the start of the stream would satisfy them. I want a further group in which the faulty command follows a valid one. With {32001, 1, 24002} the colour takes offsets 3 and 4, the bad command begins at 5 and its second word is at 7, so the row expects offset 7, command 5 and value 24002.

The other rows in that group follow the same arithmetic. A colour 16 after a draw is at 7, and there the offset and the command agree because the first word itself is wrong. A second word of 0 in a move after a draw is at 9 with its command at 7. A pair cut after a colour ends the file at 7 with its command at 5, and a missing code byte after a colour is at 9 with its command at 5.

Characters deserve one more case, because they take 5 bytes and shift the parity of what follows. One valid character from offset 3 puts the next command at 8. If that is a character with code byte 0, the fault is `ZoFault::code_low` at 12, with command 8 and value 0. It also tries the bottom of the rejected range, where the present row only tries 31. The existing case with a fault at 15 after two characters gains command 15 and value 0.

The value means something else for `ZoFault::no_buffer`: the length of the file, or -1 when there is no block. The present check with a null `Buffer` and `FileSize` set to 100 confirms the kind and the text, but not the -1. Adding that shows the 100 is not passed on as if it were a length. A two-byte file then shows the other meaning: the value is 2 even though `FileSize` has been cleared to 0.

I leave the value of the empty file out of the table. It has both no bytes and a length of 0, so the description of `zo_fault_value` can be read either way, and a test should not settle that by accident. The rows with a single trailing byte keep their present expectations too, because there is no command yet for the fault to belong to.

The comparisons belong next to the offset check, inside the branch for rejected files, and run only when the row gives an expectation. They print `zo_fault_text()` on failure as their neighbours do. The comment above `Case` says that only the offset goes unchecked for a valid file, and it has to name the command and the value as well. The one new dependency is the standard `<optional>` header, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,18 @@
   return w.bytes();
 }
 
-// For a valid file the fault must still be ZoFault::none; only the offset goes unchecked.
+// For a valid file the fault must still be ZoFault::none; the offset, the command and the value
+// go unchecked.
 struct Case {
   const char* what;
   Bytes bytes;
   int ok;
   ZoFault fault;
   uint32_t offset;  // where the fault lies (for a valid file: unused)
+  // Compared only where a case gives them. A header fault belongs to no command, and a command
+  // cut short has no wrong value.
+  std::optional<uint32_t> command = {};  // where the command at fault begins
+  std::optional<int32_t> value = {};     // the number that broke the rule
 };
 
 std::vector<Case> cases() {
@@ -94,44 +100,67 @@
       {"new header without program name", {0, 0, 0xC7, 0, 0}, 0, ZoFault::program_name_cut, 5},
       {"new header without picture name", {0, 0, 0xC7, 0, 0, 0}, 0, ZoFault::picture_name_cut, 6},
       {"picture name cut", {0, 0, 0xC7, 0, 0, 0, 'a'}, 0, ZoFault::picture_name_cut, 7},
-      {"height 200", file({}, {200}, {0, 0}), 0, ZoFault::bad_height, 0},
-      {"height 478", file({}, {478}, {0, 0}), 0, ZoFault::bad_height, 0},
+      {"height 200", file({}, {200}, {0, 0}), 0, ZoFault::bad_height, 0, {}, 200},
+      {"height 478", file({}, {478}, {0, 0}), 0, ZoFault::bad_height, 0, {}, 478},
       {"height 349 old", file({}, {349}, {0, 0x01, 0x7D}), 1, ZoFault::none, 0},
       {"height 199 old", file({}, {199}, {0, 0x01, 0x7D}), 1, ZoFault::none, 0},
-      {"new height 200", file({}, {0, 200}, {0, 0, 0}), 0, ZoFault::bad_height, 2},
+      {"new height 200", file({}, {0, 200}, {0, 0, 0}), 0, ZoFault::bad_height, 2, {}, 200},
       {"charset 2", file({}, {479}, {2, 0x01, 0x7D}), 1, ZoFault::none, 0},
-      {"charset 3", file({}, {479}, {3, 0x01, 0x7D}), 0, ZoFault::bad_charset, 2},
-      {"new charset 3", file({}, {0, 479}, {3, 0, 0}), 0, ZoFault::bad_charset, 4},
+      {"charset 3", file({}, {479}, {3, 0x01, 0x7D}), 0, ZoFault::bad_charset, 2, {}, 3},
+      {"new charset 3", file({}, {0, 479}, {3, 0, 0}), 0, ZoFault::bad_charset, 4, {}, 3},
       {"program name 9", named(name9, ""), 1, ZoFault::none, 0},
       {"program name 10", named(name10, ""), 0, ZoFault::program_name_long, 5},
       {"picture name 63", named("", name63), 1, ZoFault::none, 0},
       {"picture name 64", named("", name64), 0, ZoFault::picture_name_long, 6},
       // colour commands
       {"colour 0", file(old_h, {32001}), 1, ZoFault::none, 0},
-      {"colour 16 (32017)", file(old_h, {32017}), 0, ZoFault::bad_colour, 3},
-      {"colour 32767", file(old_h, {32767}), 0, ZoFault::bad_colour, 3},
+      {"colour 16 (32017)", file(old_h, {32017}), 0, ZoFault::bad_colour, 3, 3, 32017},
+      {"colour 32767", file(old_h, {32767}), 0, ZoFault::bad_colour, 3, 3, 32767},
       // first words
-      {"first word 0", file(old_h, {0, 5}), 0, ZoFault::first_word_zero, 3},
+      {"first word 0", file(old_h, {0, 5}), 0, ZoFault::first_word_zero, 3, 3, 0},
       {"draw at x 31999", file(old_h, {32000, 1}), 1, ZoFault::none, 0},
       {"move to x 32000", file(old_h, {-32001, 1}), 1, ZoFault::none, 0},
-      {"first word -32002", file(old_h, {-32002, 1}), 0, ZoFault::first_word_low, 3},
-      {"first word -32768", file(old_h, {-32768, 1}), 0, ZoFault::first_word_low, 3},
+      {"first word -32002", file(old_h, {-32002, 1}), 0, ZoFault::first_word_low, 3, 3, -32002},
+      {"first word -32768", file(old_h, {-32768, 1}), 0, ZoFault::first_word_low, 3, 3, -32768},
       // second words
       {"draw y 24000", file(old_h, {1, 24001}), 1, ZoFault::none, 0},
       {"draw negative y 24000", file(old_h, {1, -24001}), 1, ZoFault::none, 0},
-      {"second word 24002", file(old_h, {1, 24002}), 0, ZoFault::second_word_range, 5},
-      {"second word -24002", file(old_h, {1, -24002}), 0, ZoFault::second_word_range, 5},
-      {"second word -32768", file(old_h, {-1, -32768}), 0, ZoFault::second_word_range, 5},
-      {"second word 0 after draw", file(old_h, {1, 0}), 0, ZoFault::second_word_zero, 5},
-      {"second word 0 after move", file(old_h, {-1, 0}), 0, ZoFault::second_word_zero, 5},
+      {"second word 24002", file(old_h, {1, 24002}), 0, ZoFault::second_word_range, 5, 3, 24002},
+      {"second word -24002", file(old_h, {1, -24002}), 0, ZoFault::second_word_range, 5, 3, -24002},
+      {"second word -32768", file(old_h, {-1, -32768}), 0, ZoFault::second_word_range, 5, 3,
+       -32768},
+      {"second word 0 after draw", file(old_h, {1, 0}), 0, ZoFault::second_word_zero, 5, 3, 0},
+      {"second word 0 after move", file(old_h, {-1, 0}), 0, ZoFault::second_word_zero, 5, 3, 0},
       {"move y 24000", file(old_h, {-1, 24001}), 1, ZoFault::none, 0},
-      {"pair cut after first word", file(old_h, {5}), 0, ZoFault::pair_cut, 5},
-      {"pair cut inside second word", file(old_h, {5}, {1}), 0, ZoFault::pair_cut, 5},
+      {"pair cut after first word", file(old_h, {5}), 0, ZoFault::pair_cut, 5, 3},
+      {"pair cut inside second word", file(old_h, {5}, {1}), 0, ZoFault::pair_cut, 5, 3},
       // characters
       {"character code 32", file(old_h, {-1, -1}, {32}), 1, ZoFault::none, 0},
       {"character code 255", file(old_h, {-32001, -24001}, {255}), 1, ZoFault::none, 0},
-      {"character code 31", file(old_h, {-1, -1}, {31}), 0, ZoFault::code_low, 7},
-      {"character code byte missing", file(old_h, {-1, -1}), 0, ZoFault::code_cut, 7},
+      {"character code 31", file(old_h, {-1, -1}, {31}), 0, ZoFault::code_low, 7, 3, 31},
+      {"character code byte missing", file(old_h, {-1, -1}), 0, ZoFault::code_cut, 7, 3},
+      // faults in a later command, whose offset is no longer that of the stream
+      {"colour 16 after a draw", file(old_h, {1, 1, 32017}), 0, ZoFault::bad_colour, 7, 7, 32017},
+      {"first word -32002 after a colour", file(old_h, {32001, -32002, 1}), 0,
+       ZoFault::first_word_low, 5, 5, -32002},
+      {"second word 24002 after a colour", file(old_h, {32001, 1, 24002}), 0,
+       ZoFault::second_word_range, 7, 5, 24002},
+      {"second word 0 in a move after a draw", file(old_h, {1, 1, -1, 0}), 0,
+       ZoFault::second_word_zero, 9, 7, 0},
+      {"pair cut after a colour", file(old_h, {32001, 5}), 0, ZoFault::pair_cut, 7, 5},
+      {"code byte missing after a colour", file(old_h, {32001, -1, -1}), 0, ZoFault::code_cut, 9,
+       5},
+      {"character code 31 after a draw", file(old_h, {1, 1, -1, -1}, {31}), 0, ZoFault::code_low,
+       11, 7, 31},
+      // one character from offset 3 leaves the next command at offset 8
+      {"character code 0 after a character",
+       zo::Writer(zo::Writer::old_format(479))
+           .character(0, 0, 'A')
+           .word(-1)
+           .word(-1)
+           .byte(0)
+           .bytes(),
+       0, ZoFault::code_low, 12, 8, 0},
       // two characters from offset 3 leave the next command at offset 13
       {"command at odd offset read normally",
        zo::Writer(zo::Writer::old_format(479))
@@ -149,12 +178,12 @@
            .word(0)
            .word(1)
            .bytes(),
-       0, ZoFault::first_word_zero, 15},
+       0, ZoFault::first_word_zero, 15, 15, 0},
       {"trailing byte", file(old_h, {32001, 1, 1}, {7}), 0, ZoFault::odd_byte, 9},
       {"trailing byte in new format", file(new_h, {32001}, {7}), 0, ZoFault::odd_byte,
        kNewHeader + 2},
       {"bad command late in the file", file(new_h, {1, 1, -1, 1, 32002, 0, 1}), 0,
-       ZoFault::first_word_zero, kNewHeader + 10},
+       ZoFault::first_word_zero, kNewHeader + 10, kNewHeader + 10, 0},
   };
 }
 
@@ -170,6 +199,12 @@
       // Equality is allowed because a cut lies at the end of the file: the old header and the
       // single word 5 make 5 bytes, and the fault is at 5.
       EXPECT_LE(zo_fault_offset, c.bytes.size());
+      if (c.command) {
+        EXPECT_EQ(zo_fault_command, *c.command) << zo_fault_text();
+      }
+      if (c.value) {
+        EXPECT_EQ(zo_fault_value, *c.value) << zo_fault_text();
+      }
     }
   }
 }
@@ -199,6 +234,16 @@
   EXPECT_EQ(FileSize, 0u);
   EXPECT_EQ(zo_fault, ZoFault::no_buffer);
   EXPECT_STREQ(zo_fault_text(), "no file bytes in memory");
+  // A missing block has no length to report, so the value is -1 and not the 100 set above.
+  EXPECT_EQ(zo_fault_value, -1);
+  {
+    // With bytes in memory the same fault carries their number, although FileSize is cleared.
+    Loaded l({0xC7, 0x00});
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(FileSize, 0u);
+    EXPECT_EQ(zo_fault, ZoFault::no_buffer);
+    EXPECT_EQ(zo_fault_value, 2);
+  }
 }
 
 TEST(Validation, OldFormatSummary) {
